A QML screen that filters the library by artist has to wrap the ids in an array, even when it holds just one. If the `artistIds` entry of a query is a plain number such as 7, or a text such as "4, 9", the ids are silently dropped and the request goes out as if no artist had been chosen. Please let `libraryItems` and `artists` accept a single number or comma-separated text there too, ignoring blank parts of the text. Arrays must keep working exactly as they do today, and a missing entry must still mean no ids.

`toQuery` copies the query map into a `protocol::LibraryQuery`, and `libraryItems` and `artists` share it. The text fields are forgiving, because `toString()` accepts a number as readily as a string. The `artistIds` field is not: the loop runs over `m.value(QStringLiteral("artistIds")).toList()`, and `toList()` returns an empty list for a variant that holds a plain number or a text. The loop body then never runs and nothing is appended.

With `{artistIds: 7}`, the present loop leaves `q.artistIds` without an entry, exactly as if the key were missing. The text "4, 9" ends the same way. The caller gets no hint, because the function goes on and returns `q` as usual. The command text is then probably one for an unfiltered library, which looks like a valid answer to a different question. That makes the mistake hard to spot from the QML side, where a selected artist is naturally a single value.

I want to normalise the shape of the entry first and leave the number conversion where it is. A small helper in the anonymous namespace, `idEntries`, takes the `QVariant` and returns a `QVariantList`. A number becomes a list with one entry, a text becomes one entry per comma-separated part, and any other type still goes through `toList()`. The loop in `toQuery` then calls `toInt()` on each entry as before, so `{artistIds: 7}` gives 7 and "4, 9" gives 4 and 9.

Returning variants rather than integers is deliberate. It keeps a single place that decides what an unreadable id becomes, and the helper needs no assumption about the element type of `q.artistIds`, which is declared in the protocol code. I could also call `toList()` first and fall back to `toString()` when the result is empty, but that treats an empty array and a scalar as the same case and relies on their text forms. Switching on `userType()` states the accepted shapes openly. The numeric cases include `QMetaType::Double` as well as the integer types, because a JavaScript number can arrive as either.

Text needs a rule for blanks. Splitting an empty string at commas yields one empty part, and `toInt()` would turn that into id 0, so a cleared text field would suddenly filter by a nonexistent artist. I therefore trim each part and skip it when nothing remains: "4,,9" gives 4 and 9, and an empty or whitespace-only text gives no ids. A part that has content but is no number is a different matter. The existing comment says that [4, "x", 9] becomes 4, 0, 9, and the text "4, x, 9" should give the same three values, so the two spellings do not disagree about bad input.

Existing callers should see no difference. An array has neither a numeric type nor the string type, so it reaches the `default` branch and the same `toList()` call that is used now. A missing key is an invalid `QVariant`, which also lands there and still gives an empty list. The comment above `toQuery` about missing keys therefore remains true. No signature changes, since both public methods already take a `QVariantMap`.

The comments need a little care. The opening comment of the file describes how loosely typed QML values are turned into protocol types, so it should mention the three accepted forms of `artistIds`. The comment at the loop should say that its rule for unreadable entries covers text parts too. For `QMetaType` I include its header directly instead of relying on another one to bring it in.

A test can work through the public methods by comparing command texts, without knowing the protocol format. With otherwise equal queries, `artists` should return the same text for 7 as for [7], and for "4, 9" as for [4, 9]. "4, x, 9" should match [4, "x", 9], and an empty text should match a query without the key. One of these pairs is worth repeating through `libraryItems`, so that both users of `toQuery` are covered.

@@ -2,7 +2,9 @@
  * Forwards each call from QML to the protocol function of the same name and returns its text
  * unchanged. Only setEq, libraryItems and artists do work of their own first: they turn loosely
  * typed QML lists, maps and strings into the types the protocol functions take, with toQuery
- * shared by the last two. Nothing is stored between calls. The arguments of the others go through
+ * shared by the last two. The artistIds entry of their query may be a list, a single number or a
+ * text with ids separated by commas; idEntries brings all three into the shape of a list.
+ * Nothing is stored between calls. The arguments of the others go through
  * unchanged and in the same order, so a change to a protocol signature has to be mirrored in both
  * the method here and its declaration.
  */
@@ -10,9 +12,40 @@
 
 #include "protocol/Commands.h"
 
+#include <QMetaType>
+
 namespace tuneloft {
 
 namespace {
+
+// Brings the ids of a query into list form, so that QML may pass 7 or "4, 9" as well as [4, 9].
+// The entries are not converted to numbers here. Blank parts of a text are skipped, so an empty
+// text means no ids rather than the id 0.
+QVariantList idEntries(const QVariant &value)
+{
+    switch (value.userType()) {
+    // A JavaScript number can arrive as an integer or as a double.
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QVariantList{value};
+    case QMetaType::QString: {
+        QVariantList entries;
+        const QStringList parts = value.toString().split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString id = part.trimmed();
+            if (!id.isEmpty())
+                entries.append(id);
+        }
+        return entries;
+    }
+    default:
+        // Lists come through as they are; an invalid QVariant gives an empty list.
+        return value.toList();
+    }
+}
 
 // Copies the query map field by field. A missing key reads as an invalid QVariant, so it becomes
 // an empty string or an empty list instead of an error. pageSize is carried as text, not as a
@@ -27,8 +60,8 @@
     q.order = m.value(QStringLiteral("order")).toString();
     q.search = m.value(QStringLiteral("search")).toString();
     // toInt() gives 0 for an entry that is no number, and the entry is still appended: [4, "x", 9]
-    // becomes 4, 0, 9.
-    for (const QVariant &v : m.value(QStringLiteral("artistIds")).toList())
+    // becomes 4, 0, 9, and so does the text "4, x, 9".
+    for (const QVariant &v : idEntries(m.value(QStringLiteral("artistIds"))))
         q.artistIds.append(v.toInt());
     return q;
 }
